The requests-per-second table in the helper bench gives one average rate per row. A few very slow requests at 8 or 64 clients can hide behind a good figure. When a call fails, its client drops out of the run and the table does not say so. For both kinds of request in that table, at each client count, we want the typical, p99 and longest time of one call, through the helper and direct, with the ratio. We also want a notice when failed calls stopped clients. The rate rows should keep their format.

The rate table comes from per_second, which runs the work on a number of threads for kRun, adds up the completed calls and divides by the elapsed time. What comes back is a single double, so everything about how the calls were spread over that time is lost before main prints the row. For a boundary made of a socket, reader threads and a worker pool, the spread matters at least as much as the mean.

An example shows the loss. Take one client and leave loop overhead aside. In the first run every call takes 62.5 microseconds, so 1.5 seconds hold 24000 calls and the row prints 16000. In the second run 24000 calls take 50 microseconds each and one takes 300 milliseconds. That is 24001 calls in the same 1.5 seconds, and the row prints 16001. The second run contains a stall a caller would notice, yet it looks marginally better.

With the new rows the two runs differ clearly. The first prints 62.500 for p50, p99 and max. The second prints 51.199 for p50 and p99, and 300000.000 for max. The 51.199 is not exactly 50 because I count times in buckets and report the last value of the bucket, which I explain below.

There is a second gap in the same loop. When work returns false the thread breaks out, adds what it has and ends. The rate drops, but nothing says that a client stopped. This matters more once times are printed, because the failed call is not a completed call and so has no time. A progress query that waits its full 30 seconds and gets no reply would be the worst call of the run, and it would be missing from the longest time. So I count the clients that stop this way and print the count under the row, only when there is at least one.

The obvious way to get percentiles is to keep each duration in a vector and sort it. I decide against that here. The direct progress lookup is one mutex and one map operation, so a run can complete a very large number of calls, and a vector would grow with that number. The header also names peak RSS as another figure of this program, probably taken from the same process, and a large vector here could raise that peak and spoil the comparison. The memory for the times has to be fixed, however many calls complete.

So CallTimes is a histogram with a fixed array. Values below 32 nanoseconds each have their own bucket, and above that every doubling is divided into 16 equal steps. A bucket is therefore never wider than a sixteenth of its smallest value, which is precise enough to compare a socket round trip with a direct call. With 64-bit nanosecond values that makes 976 buckets, a little under 8 KiB per thread with 8-byte counters.

The index arithmetic deserves a check by hand. For 50000 nanoseconds the bit width is 16, so the shift is 11 and the value shifted right is 24. That bucket covers 49152 to 51199, hence the 51.199 above. At the seam, 31 maps to index 31 and 32 maps to index 32 with a shift of 1, so there is neither a gap nor an overlap. The largest possible value lands in index 975, the last one.

I also keep the exact longest time beside the buckets. It is printed as max, and it caps the percentiles, so p99 can never come out above the longest call. That is why the uniform run prints 62.500 and not 63.487, the end of its bucket.

Measuring must not change what is measured more than necessary. The present loop already reads the clock once per iteration to test for the end. I reuse that reading: the end of one call is the start of the next, so there is still one clock read per completed call. The added cost is a bucket increment and a comparison, and it falls into the following interval. For a helper request this is negligible. For the direct progress lookup it may be a small but real share, so the direct rate can come out slightly lower than before.

Each thread fills its own CallTimes and merges it under a mutex after its loop ends, so no lock is taken and no counter is shared while calls are being timed. The total count then comes from the merged histogram, which makes the atomic sum unnecessary. The call index passed to work is the thread's own count of completed calls, so it still runs upwards from 0, and the directory names built from it stay distinct.

The function no longer returns only a rate, so I rename it to measure and let it return a small Measured struct with the rate, the times and the number of stopped clients. The alternative, an output parameter next to the double, would leave the name per_second describing only half of the result. The four calls in main change with it, and both rows go through one printing function, so the two kinds of request cannot drift apart in layout.

The existing rate row keeps its format string exactly. The time rows put p50, p99 and max in the clients column and use three decimals, because a direct lookup takes well under a microsecond and two decimals would leave little of it. For the MkDir and DeleteFile row, one call means the whole pair, since that is what work does per call. At 64 threads the direct times also include any wait for a processor, which is fair as a reference, because the helper's clients compete in the same way.

One edge case is a run in which no call completes. The histogram is then empty and the time rows show -1 for that side. The ratio beside it is meaningless, but the line about stopped clients explains why. Every rate and ratio is divided in floating point, so a zero rate cannot crash the program.

If a test is wanted, it should pin down the bucket arithmetic: that 31, 32 and the largest 64-bit value fall into buckets 31, 32 and 975, and that one 300 millisecond time among 24000 of 50 microseconds leaves p99 at 51.199 while the longest is 300000. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The helper's socket boundary, in process: the real listener, reader
 // threads, worker pool and framing, with clients on a connection each.
 //  - requests per second for GetPercentCompleted, and for MkDir + DeleteFile
-//    pairs, at 1, 8 and 64 clients;
+//    pairs, at 1, 8 and 64 clients, with the time one of them takes (p50, p99
+//    and the longest) and how many clients a failed call stopped, if any;
 //    reference, same run: the same work without the boundary (the progress
 //    table looked up directly; mkdir + rmdir called directly) on as many threads;
 //  - peak RSS and open descriptors with 1,000 requests queued (installs held
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,29 +53,116 @@
 
 constexpr auto kRun = std::chrono::milliseconds(1500);
 
-// Runs `work(thread index)` repeatedly on `threads` threads for kRun; the
-// number of completed calls per second.
-double per_second(int threads, const std::function<bool(int, long)>& work) {
-  std::atomic<long> done{0};
+// How long calls took, counted in a fixed number of buckets: memory that grew
+// with the calls would show in the peak RSS measured later. Times below
+// 2 * kSteps ns have a bucket each; above, every doubling has kSteps buckets,
+// so a time read back is at most 1/kSteps too long.
+class CallTimes {
+ public:
+  void add(Clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  long count() const { return count_; }
+  // Microseconds; -1 when nothing was counted.
+  double us_at(double fraction) const {
+    if (count_ == 0) return -1;
+    const long rank = std::min(count_ - 1, static_cast<long>(fraction * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return static_cast<double>(std::min(last_of(i), longest_)) / 1000;
+    }
+    return longest_us();
+  }
+  double longest_us() const { return count_ == 0 ? -1 : static_cast<double>(longest_) / 1000; }
+
+ private:
+  static constexpr std::size_t kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - (kStepBits + 1);
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in ns, that bucket `i` counts.
+  static std::uint64_t last_of(std::size_t i) {
+    if (i < 2 * kSteps) return i;
+    const std::uint64_t step = i % kSteps + kSteps;
+    return ((step + 1) << (i / kSteps - 1)) - 1;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  std::uint64_t longest_ = 0;  // ns
+};
+
+struct Measured {
+  double per_second = 0;  // completed calls
+  CallTimes times;        // of the completed calls
+  int stopped = 0;        // threads that ended early, at a failed call
+};
+
+// Runs `work(thread index, calls completed on it)` repeatedly on `threads`
+// threads for kRun; a thread stops at its first failed call.
+Measured measure(int threads, const std::function<bool(int, long)>& work) {
+  Measured all;
+  std::mutex all_mutex;
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      long local = 0;
-      auto end = Clock::now() + kRun;
-      while (Clock::now() < end) {
-        if (!work(t, local)) break;
-        ++local;
+      CallTimes times;
+      bool failed = false;
+      // One clock reading a call: the end of one is the start of the next.
+      auto before = Clock::now();
+      const auto end = before + kRun;
+      while (before < end) {
+        if (!work(t, times.count())) {
+          failed = true;
+          break;
+        }
+        const auto after = Clock::now();
+        times.add(after - before);
+        before = after;
       }
-      done += local;
+      std::lock_guard lock(all_mutex);
+      all.times.merge(times);
+      if (failed) ++all.stopped;
     });
   }
   auto start = Clock::now();
   go = true;
   for (auto& thread : pool) thread.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(done.load()) / seconds;
+  all.per_second = static_cast<double>(all.times.count()) / seconds;
+  return all;
+}
+
+// The row of the rates, then the rows of the time one call took.
+void print_measured(const char* name, int clients, const Measured& ours, const Measured& direct) {
+  std::printf("%-34s %8d %14.0f %14.0f %8.5f\n", name, clients, ours.per_second, direct.per_second,
+              ours.per_second / direct.per_second);
+  const auto print_time = [](const char* label, const char* which, double helper_us, double direct_us) {
+    std::printf("%-34s %8s %14.3f %14.3f %8.1f\n", label, which, helper_us, direct_us, helper_us / direct_us);
+  };
+  print_time("  time of one (us)", "p50", ours.times.us_at(0.5), direct.times.us_at(0.5));
+  print_time("", "p99", ours.times.us_at(0.99), direct.times.us_at(0.99));
+  print_time("", "max", ours.times.longest_us(), direct.times.longest_us());
+  if (ours.stopped > 0 || direct.stopped > 0) {
+    std::printf("  stopped by a failed call: %d of %d clients of the helper, %d of %d direct\n", ours.stopped, clients,
+                direct.stopped, clients);
+  }
 }
 
 // Holds every "install" until released, so requests pile up in the queue;
@@ -236,14 +327,14 @@
     for (int c = 0; c < clients; ++c) connections.push_back(HelperClient::connect(socket, nullptr, ::geteuid()));
     const HelperDictionary query = request(kVantrelHelperToolGetPercentCompleted,
                                            {{kVantrelHelperToolProgressGUID, std::string("bench")}});
-    double ours = per_second(clients, [&](int c, long) {
+    Measured ours = measure(clients, [&](int c, long) {
       auto reply = connections[static_cast<std::size_t>(c)]->call(query, std::chrono::seconds(30));
       return reply && get_int64(*reply, kVantrelHelperToolErrorCode) == 0;
     });
-    double direct = per_second(clients, [&](int, long) { return env.progress.fraction("bench").has_value(); });
-    std::printf("%-34s %8d %14.0f %14.0f %8.5f\n", "GetPercentCompleted", clients, ours, direct, ours / direct);
-
-    ours = per_second(clients, [&](int c, long i) {
+    Measured direct = measure(clients, [&](int, long) { return env.progress.fraction("bench").has_value(); });
+    print_measured("GetPercentCompleted", clients, ours, direct);
+
+    ours = measure(clients, [&](int c, long i) {
       std::string path = root + "/h" + std::to_string(c) + "-" + std::to_string(i);
       auto& client = *connections[static_cast<std::size_t>(c)];
       auto made_dir = client.call(request(kVantrelHelperToolMkDir, {{kVantrelHelperToolSrcPath, path},
@@ -254,11 +345,11 @@
       return made_dir && removed && get_int64(*made_dir, kVantrelHelperToolErrorCode) == 0 &&
              get_int64(*removed, kVantrelHelperToolErrorCode) == 0;
     });
-    direct = per_second(clients, [&](int c, long i) {
+    direct = measure(clients, [&](int c, long i) {
       std::string path = root + "/d" + std::to_string(c) + "-" + std::to_string(i);
       return ::mkdir(path.c_str(), 0755) == 0 && ::rmdir(path.c_str()) == 0;
     });
-    std::printf("%-34s %8d %14.0f %14.0f %8.5f\n", "MkDir + DeleteFile pairs", clients, ours, direct, ours / direct);
+    print_measured("MkDir + DeleteFile pairs", clients, ours, direct);
   }
 
   // 1,000 requests queued: 16 connections of 63 (under the per-connection cap of 64).
